With the random setting on, successive lookups of a multi-address host name may start at the same address, so a retry can land on the server that just failed. Let qvDomainRandom(2) select rotation, where each multi-address list starts one position further than the last. Settings 0 and 1 must behave as today.

SelectList picks its start in one expression: 0 when g_uDomainRandom is 0, otherwise qvGetCookieShort(0) modulo uCount. Any nonzero setting therefore means random, and two consecutive draws are independent. Take a name with three addresses and uMax 1. Cookies of 7 and 10 both give a start of 1, so both lookups return the second address. This matters because the tunnel code asks qvDomainToAddr for a single address, and the node's status code discards a cached name, probably to get a fresh answer after trouble with a server. A random start gives no assurance that the fresh answer differs.

I make the value 2 mean rotation, with a process-wide counter supplying the start. With the same three addresses and a fresh counter, successive lists start at 0, 1, 2 and then 0 again. Setting 0 still starts at the first address, and the other nonzero values still use the cookie, so five addresses and a cookie of 12 still give 2. Reusing the existing setting keeps the qvDomainRandom signature unchanged. Remembering the last cookie and drawing again would only avoid an immediate repeat; it would not visit the whole list in turn.

The counter is atomic because several workers can select at once, and each post-increment hands out its own turn. A list with one address does not advance it, since its start is 0 anyway and it would waste a step. I read the setting once, so a concurrent change cannot mix two modes within one selection. The counter is shared by all names, so strictly alternating lookups of two names with two addresses each would give each name the same start every time. Rotation also relies on the resolver returning addresses in a stable order. I accept both limits for an opt-in mode, because a turn per name would need extra state and the name passed into SelectList.

Known callers of qvDomainRandom pass only 0 and 1, so nobody there moves to the new mode by accident. A test should set 2, select repeatedly from a fixed list of several addresses with uMax 1, and check that each result is the next address cyclically. It should compare successive results rather than expect a particular first one, because setting the mode does not reset the counter. It should also check that a single-address list in between does not skip a step.

@@ -27,9 +27,13 @@
 // Buffer for gethostbyname_r's records (bytes).
 const size_t HOSTENT_BUF_SIZE = 16384;
 
-// Nonzero makes SelectList begin at a position taken from qvGetCookieShort instead of at the first
-// address. It starts at 1, and qvDomainRandom sets it.
+// Where SelectList begins: 0 at the first address, RANDOM_ROTATE one position further for each
+// list, any other value at a position taken from qvGetCookieShort. It starts at 1, and
+// qvDomainRandom sets it.
+const u32 RANDOM_ROTATE = 2;
 std::atomic<u32> g_uDomainRandom(1);
+// Turns handed out by RANDOM_ROTATE so far, shared by all names and workers.
+std::atomic<u32> g_uDomainTurn(0);
 // The lookup the workers run (qvResolution unless replaced), and the polls callers slept
 // through waiting for a pending name.
 std::atomic<TfnQvResolver> g_lpfnResolver(nullptr);
@@ -63,8 +67,8 @@
     return memcmp(lpA->uAddr, lpB->uAddr, sizeof(lpA->uAddr)) == 0 ? 1 : 0;
 }
 
-// Takes up to uMax of the n usable addresses, starting at a random one when the random
-// setting is on, walking to the end and once more from the start, skipping repeats.
+// Takes up to uMax of the n usable addresses, starting where g_uDomainRandom says (first,
+// random or rotating), walking to the end and once more from the start, skipping repeats.
 u32 SelectList(const QV_ADDR_S* lpList, u32 uCount, QV_ADDR_S* lpOut, u32 uMax, u32 uLog,
                const char* lpszTag)
 {
@@ -77,7 +81,15 @@
         return 0;
     // Example: uCount 5 and a cookie of 12 give a start of 2. With uMax 8 the limit is 5: the
     // first pass takes 2, 3 and 4, and the second takes 0 and 1 before the limit stops it.
-    u32 uStart = g_uDomainRandom ? (u32)qvGetCookieShort(0) % uCount : 0;
+    u32 uRandom = g_uDomainRandom;
+    u32 uStart = 0;
+    if (uRandom == RANDOM_ROTATE) {
+        // A single address has only one possible start, so it does not use up a turn.
+        if (uCount > 1)
+            uStart = g_uDomainTurn++ % uCount;
+    } else if (uRandom) {
+        uStart = (u32)qvGetCookieShort(0) % uCount;
+    }
     u32 uLimit = uMax < uCount ? uMax : uCount;
     u32 uTaken = 0;
     for (u32 uPass = 0; uPass < 2 && uTaken < uLimit; uPass++) {
